When the station breaks off in the middle of a frame, the panel simulator keeps the fragment indefinitely and takes the bytes of the next frames as its missing rest. A valid query sent after the break can therefore go unanswered. An incomplete frame should be dropped once the line has been quiet for 200 ms and counted in `badFrames()`. Closing the port should drop it too, without counting it.

`dataArrived` computes the expected frame length from the length byte plus four and returns while `m_pending` holds fewer bytes than that. Nothing limits how long this wait lasts. If the tail of a frame never arrives, the fragment stays at the front of the buffer, and whatever comes next is appended to it. `close` leaves `m_pending` alone as well, so a fragment from one connection can run into the first bytes of the next.

Take a text frame with length byte 89, which makes 93 bytes, and suppose only 23 of them arrive. Later the station sends the key query `10 21 00 31`. At present the buffer then holds 27 bytes, 27 is less than 93, and the function returns without looking at the query as a frame of its own. With a limit on the silence, the 23 bytes are gone after 200 ms and the bad frame count goes up by one. The query then stands alone with length byte 0, so its expected length is 4 and it is complete at once.

I want a single-shot timer that every `readyRead` restarts and whose timeout clears a non-empty `m_pending`. It can be created in the constructor as a child of the simulator and captured by the lambdas, so the class needs no new member. The receiver of the restart connection is the timer, and `m_port->disconnect(this)` in `close` only cuts connections to the simulator itself. The restart therefore survives a reopen and is made only once. The alternative is a `QTimer::singleShot` at each early return that compares the buffer with a snapshot. That could mistake a new fragment for an identical older one and drop it too early.

The interval has to be well above the time a frame takes on the line. At 115200 baud with eight data bits and two stop bits, a byte takes 11 bits, so 93 bytes need about 9 ms. 200 ms leaves ample room for a frame delivered in several reads, because each read starts the interval again. It should also be shorter than the time the station waits before it repeats a query, which is probably so but still has to be checked. A repeat that arrives sooner would still be joined to the fragment. Clearing the buffer in `close` covers a reopen within the interval, and since the timer then finds the buffer empty, that fragment is not counted.

A test should write a truncated text frame, wait until `badFrames()` is 1, then send a key query and expect its reply. A second case should send one frame in two parts with a pause well under 200 ms and expect a normal reply with `badFrames()` still 0. A third should close and reopen the port right after a fragment and check that the first full query is answered. The existing conversation tests probably send whole frames, so the timeout should find nothing to discard there.

@@ -10,7 +10,28 @@
 #include <QSerialPort>
 #include <QTimer>
 
-PanelSimulator::PanelSimulator(QObject *parent) : QObject(parent), m_port(std::make_unique<QSerialPort>()) {}
+namespace {
+// The longest silence allowed inside a frame. At 115200 baud with two stop bits a 93-byte frame
+// takes about 9 ms, so a pause this long means that the rest is not coming.
+constexpr int kFrameGapMs = 200;
+}
+
+PanelSimulator::PanelSimulator(QObject *parent) : QObject(parent), m_port(std::make_unique<QSerialPort>())
+{
+    auto *gapTimer = new QTimer(this);
+    gapTimer->setSingleShot(true);
+    gapTimer->setInterval(kFrameGapMs);
+    // Every arrival starts the interval again. The receiver is the timer, so close() leaves this
+    // connection in place and it serves each later open as well.
+    connect(m_port.get(), &QSerialPort::readyRead, gapTimer, [gapTimer] { gapTimer->start(); });
+    connect(gapTimer, &QTimer::timeout, this, [this] {
+        if (m_pending.isEmpty())
+            return;
+        // What is left is a frame that broke off. It counts as bad and gets no answer.
+        m_pending.clear();
+        ++m_badFrames;
+    });
+}
 
 PanelSimulator::~PanelSimulator()
 {
@@ -41,6 +62,8 @@
     if (m_port->isOpen()) {
         m_port->disconnect(this);
         m_port->close();
+        // The start of a frame must not run into the first bytes after a reopen.
+        m_pending.clear();
     }
 }
 
@@ -105,6 +128,7 @@
         // The start byte, command, length byte and checksum add four to the data length. A length
         // byte of 89 gives the 93-byte text frame tested below.
         const int length = quint8(m_pending.at(2)) + 4;
+        // An incomplete frame waits for its remaining bytes until the gap timer discards it.
         if (m_pending.size() < length)
             return;
         const QByteArray frame = m_pending.left(length);
